BuildHostFontList asks the host for its fonts one name at a time, and the user gets no sign of it while that runs. With large font dictionaries or a slow host, the mouse pointer stays as it was and the program looks stuck. Please show the standard wait cursor when building the list goes on for more than a fraction of a second, and put the earlier cursor back when the list is done. A quick build should not make the pointer flicker, and a cursor that the host sets meanwhile should be left alone. The returned names and their order must stay as they are.

BuildHostFontList first fetches three counts and then asks for every text font name, every entry of the second vector list and every entry of the first. Each count passes through Bounded, which allows up to kMaxHostFontCount, that is 4096. The worst case is therefore 12288 name questions on top of the three count questions. The questions go to the owner window as WM_CAD_FONT_SERVICE, and the plug-in lives on the host's GUI thread, so the user can do nothing until the function returns. Nothing in these loops touches the cursor, so a long build looks the same as a hang.

The bound on the counts protects against absurd answers, but it does not make a legitimate large dictionary quick. What is missing is feedback, and the standard Windows answer is the wait cursor. I want a small scoped object in BuildHostFontList that sets the cursor when needed and restores it in its destructor. The restore then also happens if a string or vector allocation throws halfway through.

The cursor could be set unconditionally at the top, but then a host with a handful of fonts would flash an hourglass for a moment. Deciding from the three counts is possible too, but a count says little about the time a question takes. Elapsed time is what the user actually notices, so I measure from before the first count question and switch the cursor once 300 milliseconds have passed. GetTickCount is precise enough for that, and the unsigned DWORD subtraction stays correct when the tick counter wraps around.

The check has to run between questions, because a SendMessage cannot be interrupted from here. I call Step ahead of each name question in all three loops, since any of the lists can be the long one. The loop over the first vector list also formats the pairs with listB, so its check covers that work from one entry to the next. One limit remains: if a single question blocks for a long time, the cursor changes only at the next Step. Timers or a second thread would be out of proportion for that.

Restoring needs some care. SetCursor returns the cursor that was active before, and that is what the destructor puts back. The host may set a different cursor while it answers, and overwriting it with an older one would be wrong, so the destructor first compares GetCursor with the wait cursor. If the caller already shows the wait cursor, the previous cursor is that same handle and it stays in place afterwards. If LoadCursor fails, I leave the pointer untouched, because SetCursor with a null handle would hide it.

Take a host with 2000 text fonts that needs one millisecond per name, and assume the counts cost next to nothing. Under the present lines the pointer stays an arrow for about two seconds. With the new lines it becomes the wait cursor after roughly 300 names and returns to the arrow when the function ends. Now take two text fonts and two entries in each vector list, answered at once. That is nine questions in total, the elapsed time stays below 300 milliseconds, and neither version changes the pointer.

The list itself does not change. Step returns nothing and has no influence on the questions, their order or what goes into names, so the font exchange table in the PDF code iterates over the same names as before. The existing expectations on the contents and on the size of 4096 plus one should hold for the same reason. Without an owner window the counts are probably all zero, so no loop runs and the cursor is never touched.

A test for this should use a fake host that sleeps long enough in one answer to pass the delay. It can then record GetCursor during a later name question and compare the cursor before and after the call. A second case should let the fake host set its own cursor after the wait cursor has appeared, and expect that cursor to survive. A test that a fast build leaves the pointer alone depends on the speed of the machine, so I would keep its lists very short.

@@ -73,17 +73,50 @@
 
 int Bounded(int count) { return count < 0 ? 0 : (count > kMaxHostFontCount ? kMaxHostFontCount : count); }
 
+// A build shorter than this leaves the cursor alone, so that the pointer does not flicker.
+constexpr DWORD kWaitCursorDelayMs = 300;
+
+// Shows the wait cursor once the questions have taken kWaitCursorDelayMs, and puts the earlier
+// cursor back at the end of the scope. The time is looked at in Step, between two questions.
+class LongWaitCursor {
+public:
+    LongWaitCursor() : start_(GetTickCount()) {}
+    ~LongWaitCursor()
+    {
+        // A cursor that the host has set in the meantime stays.
+        if (wait_ != nullptr && GetCursor() == wait_) SetCursor(previous_);
+    }
+    LongWaitCursor(const LongWaitCursor&) = delete;
+    LongWaitCursor& operator=(const LongWaitCursor&) = delete;
+
+    void Step()
+    {
+        if (wait_ != nullptr || GetTickCount() - start_ < kWaitCursorDelayMs) return;
+        wait_ = LoadCursor(nullptr, IDC_WAIT);
+        // SetCursor(nullptr) would hide the pointer.
+        if (wait_ != nullptr) previous_ = SetCursor(wait_);
+    }
+
+private:
+    const DWORD start_;
+    HCURSOR wait_ = nullptr;  // not null: the wait cursor has been shown
+    HCURSOR previous_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::string> BuildHostFontList()
 {
     std::vector<std::string> names;
+    // Counts the time from here, the three count questions included.
+    LongWaitCursor waitCursor;
     const int textFonts = Bounded(GetHostTextFontCount());
     const int countA = Bounded(GetHostFontListACount());
     const int countB = Bounded(GetHostFontListBCount());
     for (int i = 0; i < textFonts; ++i) {
         // The engine's names take at most 32 bytes; the room beyond keeps a longer one whole.
         char name[MAX_PATH + 1] = {};
+        waitCursor.Step();
         GetHostTextFontName(i, name);
         name[MAX_PATH] = '\0';
         names.emplace_back(name);
@@ -91,9 +124,13 @@
     names.emplace_back("VectorFont");
     // The second list is asked once, not once per entry of the first.
     std::vector<std::string> listB(static_cast<size_t>(countB));
-    for (int j = 0; j < countB; ++j) GetHostFontListBEntry(j, listB[j]);
+    for (int j = 0; j < countB; ++j) {
+        waitCursor.Step();
+        GetHostFontListBEntry(j, listB[j]);
+    }
     for (int i = 0; i < countA; ++i) {
         std::string a;
+        waitCursor.Step();
         GetHostFontListAEntry(i, a);
         for (const std::string& b : listB) {
             if (!a.empty() && !b.empty()) names.push_back(FormatStdString("VectorPF(%-4s:%-4s)", a.c_str(), b.c_str()));
